The window tests check the folders written by a ticked-folder conversion for one choice of ticks only: Inbox and Sent Items. No test checks that the Convert button writes the whole work mailbox, with the mails of Projects kept apart from those of Inbox. Please cover that whole conversion, and ticked conversions that start from Archive, from Projects and from Inbox by its box. Each must write exactly the folders that show a tick. Every conversion in these tests should also have to leave exactly one output directory, the README one included. A wrong folder selection means lost or unwanted mail.

The ticked-folder test checks the written folders in one comparison: the .eml files below the output root must be four in Inbox and two in Sent Items. That is a good check, but it covers a single set of ticks. Projects, which lies below Inbox, and Archive appear in it only as folders that must be missing. A selection that goes wrong when the nested folder itself is the ticked one would pass.

The Convert button is in a similar position. The offline cache test clicks it and expects one mail in Inbox and one in Conflicts. In that mailbox the parent of the nested folder, Sync Issues, holds no mail. It therefore says little about a parent and a child that both hold mail, which is where mails could be counted under the wrong directory. The work mailbox has that shape, because Inbox has four mails and Projects below it has one.

I want two new tests. The first scans the work mailbox, clicks Convert with nothing ticked and compares the whole result. The second ticks one folder in a fresh window, runs the ticked-folder command and compares the output with the ticks in the tree. I use three starting points: Archive by Space, Projects by Space and Inbox by a click on its box.

For the whole conversion the expected map is Archive 1, Inbox 4, Projects 1 and Sent Items 2. If Projects were skipped, its entry would be missing. If its mail were written into its parent's directory, Inbox would count 5. Either way the maps differ and the test fails, whereas none of the present checks runs Convert on this mailbox.

For the Archive case the present lines have nothing to say, since Archive is never ticked there. Under the new lines Archive must show a tick after Space. If no other folder shows one, the expected map shrinks from four entries to Archive 1. An output that also held Sent Items 2 would then fail.

The expectation for the ticked cases needs some thought. I could write fixed maps such as Projects 1 for the second case. The tree has functions for ticking a subtree and for updating the ticks of ancestors, however, and I would have to check which of these a click on a box or a tick on an only child sets off. A fixed map would then pin the tree's ticking rule as well as the conversion, and a failure would not tell which of the two is wrong.

So I derive the expectation from what the user sees. I start from the counts of all four folders and remove each folder that shows no tick. The folder that was pressed or clicked must itself be ticked, and that is a hard assertion, so the expected map can never be empty. This matches the contract of OnConvertTickedFolders, which converts exactly the folders ticked in the tree. If Inbox ticks Projects along with it, the map is Inbox 4 and Projects 1. If it does not, the map is Inbox 4 alone.

This does not weaken the existing test. It still asserts its own literal counts of 4 and 2, and its comment still states that Projects and Archive are left out. The new cases stand beside it and ask a more general question.

Both new tests need the number of mails in each folder of the work mailbox. I put those counts in a small function, WorkMailCounts, directly after the function that writes the mailbox. Someone who adds a mail there then finds the numbers that have to follow. Had each new test carried its own literal map, the two copies could drift apart.

The conversion sequence is the other thing to settle. The ticked test and the offline cache test both create a QSignalSpy, start the command, wait, list the directories in the destination, assert that there is one and build the path to it. The README test does the first half only: it waits for the end and never looks at the destination. Two more copies would make five, so I move the sequence into ConvertInto, which takes the action that starts the conversion and returns the output root.

ConvertInto returns a QString, and a fatal gtest assertion can only be used in a function that returns void. It therefore reports a timeout or a wrong number of directories with ADD_FAILURE and returns an empty string. Every caller follows with ASSERT_FALSE on root.isEmpty(), so a test still stops where the hard assertions stopped it before. An output parameter would allow ASSERT_TRUE inside the helper, but a caller could then easily carry on with an unset path. The spy is still created before the command starts, so an early end signal is not missed.

With the helper, the README test also has to find exactly one directory in its destination. That is a little stricter than today, and it should hold because the same ticked-folder command already meets this requirement in the other test. I leave the comparison of its notice as it is, since only the start of that text matters there.

Each ticked case gets its own prompts, window and destination. Reusing one window would be quicker, but ticks from one case would carry over into the next, and I would depend on how the commands behave after a finished conversion. SCOPED_TRACE names the folder, so a failure inside the loop shows its case. The item is scrolled into view before any input, because Projects is nested and a mouse click has to land inside the viewport.

I leave out the mbox and Maildir conversions. MailFilesByFolder counts *.eml files only, so those formats would need a different way of counting, which is a separate piece of work. No new include should be needed either, since RealWindow.h already includes functional, QPushButton and QSignalSpy.

@@ -89,6 +89,12 @@
     // The file must be on disk before the window scans it by path.
     pst.Write(path.toStdString());
     return path;
+}
+
+// How many mails WriteWorkMailbox puts into each folder that holds any.
+QMap<QString, int> WorkMailCounts()
+{
+    return {{"Archive", 1}, {"Inbox", 4}, {"Projects", 1}, {"Sent Items", 2}};
 }
 
 // The subjects the list shows, top to bottom, with " | " between them.
@@ -275,6 +281,25 @@
     return folders;
 }
 
+// Calls `start`, which begins a conversion into `destination`, and waits for its end. Returns the
+// one directory the conversion made there; on a failure, which it reports, an empty string.
+QString ConvertInto(CQuenbyDlg& window, const QTemporaryDir& destination, const std::function<void()>& start)
+{
+    // The spy is created before the start so it cannot miss the end signal.
+    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
+    start();
+    if (!WaitUntil([&] { return !converted.isEmpty(); })) {
+        ADD_FAILURE() << "the conversion did not end";
+        return {};
+    }
+    const QStringList made = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (made.size() != 1) {
+        ADD_FAILURE() << "output directories: " << Joined(made);
+        return {};
+    }
+    return destination.filePath(made.first());
+}
+
 TEST(WindowWorkTest, ConvertTickedFoldersWritesExactlyTheTickedFoldersAndOffersToOpenThem)
 {
     QTemporaryDir directory;
@@ -316,15 +341,8 @@
     // offer after the notice.
     prompts.folder = destination.path();
     prompts.takeOffer = true;
-    // The spy is created before the trigger so it cannot miss the end signal.
-    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
-    action->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
-    // The conversion makes exactly one directory inside the destination, and it is taken as the
-    // output root.
-    const QStringList made = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(made.size(), 1);
-    const QString root = destination.filePath(made.first());
+    const QString root = ConvertInto(window, destination, [&] { action->trigger(); });
+    ASSERT_FALSE(root.isEmpty());
     // Only the ticked folders are written: Projects (unticked, below Inbox) and Archive are
     // missing, and Inbox has its own four mails only.
     EXPECT_EQ(MailFilesByFolder(root), (QMap<QString, int>{{"Inbox", 4}, {"Sent Items", 2}}));
@@ -338,6 +356,73 @@
     tree->setCurrentItem(find("Inbox"));
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_FALSE(action->isEnabled());
+}
+
+// Convert takes the whole mailbox; the mail of Projects stays apart from those
+// of Inbox above it.
+TEST(WindowWorkTest, ConvertWritesTheMailsOfEveryFolder)
+{
+    QTemporaryDir directory;
+    const QString path = WriteWorkMailbox(directory);
+    ScriptedPrompts prompts;
+    const auto owner = ShowRealWindow(prompts);
+    CQuenbyDlg& window = *owner->window;
+    ScanInWindow(window, path);
+    QTemporaryDir destination;
+    prompts.folder = destination.path();
+    const QString root = ConvertInto(window, destination, [&] {
+        window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
+    });
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(MailFilesByFolder(root), WorkMailCounts());
+}
+
+TEST(WindowWorkTest, ConvertTickedFoldersWritesTheFoldersThatShowATick)
+{
+    QTemporaryDir directory;
+    const QString path = WriteWorkMailbox(directory);
+    struct Case {
+        const char* folder;
+        bool bySpace;  // else by a click on its box
+    };
+    const Case cases[] = {{"Archive", true}, {"Projects", true}, {"Inbox", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A window for each case, so no tick is left over from the case before.
+        ScriptedPrompts prompts;
+        const auto owner = ShowRealWindow(prompts);
+        CQuenbyDlg& window = *owner->window;
+        ScanInWindow(window, path);
+        CFolderTreeCtrl1* tree = window.folderTree();
+        auto find = [&](const QString& name) {
+            return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        };
+        QTreeWidgetItem* item = find(QString::fromUtf8(c.folder));
+        ASSERT_NE(item, nullptr);
+        tree->scrollToItem(item);
+        if (c.bySpace) {
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->checkBoxRect(item).center());
+        }
+        ASSERT_TRUE(CFolderTreeCtrl1::isTicked(item));
+
+        // The ticks the tree shows decide, whichever folders were ticked along with this one.
+        QMap<QString, int> expected = WorkMailCounts();
+        const QStringList names = expected.keys();
+        for (const QString& name : names) {
+            if (!CFolderTreeCtrl1::isTicked(find(name)))
+                expected.remove(name);
+        }
+        QTemporaryDir destination;
+        prompts.folder = destination.path();
+        const QString root = ConvertInto(window, destination, [&] {
+            window.findChild<QAction*>(QStringLiteral("actionConvertTicked"))->trigger();
+        });
+        ASSERT_FALSE(root.isEmpty());
+        EXPECT_EQ(MailFilesByFolder(root), expected);
+    }
 }
 
 // Browse and Scan refuse an offline cache file with the Parts' notices; File >
@@ -391,14 +476,13 @@
 
     QTemporaryDir destination;
     prompts.folder = destination.path();
-    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
     // The main Convert button writes the whole file, so both folders that hold mail appear. Sync
     // Issues holds none and gets no entry, because only .eml files are counted.
-    window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
-    const QStringList made = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(MailFilesByFolder(destination.filePath(made.first())),
+    const QString root = ConvertInto(window, destination, [&] {
+        window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
+    });
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(MailFilesByFolder(root),
               (QMap<QString, int>{{"Inbox", 1}, {"Conflicts", 1}}));
 }
 
@@ -490,9 +574,10 @@
     QTemporaryDir destination;
     prompts.folder = destination.path();
     prompts.photoName = QStringLiteral("ticked-folders-notice.png");
-    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
-    window.findChild<QAction*>(QStringLiteral("actionConvertTicked"))->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
+    const QString root = ConvertInto(window, destination, [&] {
+        window.findChild<QAction*>(QStringLiteral("actionConvertTicked"))->trigger();
+    });
+    ASSERT_FALSE(root.isEmpty());
     // Only the start is compared, because the notice ends with the output folder's path.
     EXPECT_TRUE(prompts.notices.last().startsWith(QStringLiteral("Saving sucessfully completed.")))
         << qPrintable(prompts.notices.last());
